The checks on the period lookup, the volume table and the derived rates sample a handful of hand-picked inputs. A wrong volume entry, frequency, step or tick length between those picks passes unnoticed, although any of them is audible in the mix. The tests should cover the working ranges: each semitone with each finetune, lookups well beyond both ends of the period table, whole volume tables for several steps including rebuilds on one player, periods from 1 to the longest in the table, and tempos 32 to 255. Existing checks stay, and the player itself does not change.

These tests guard numbers that feed straight into the mix, and most of them do it by sampling. The lookup checks read index 295, then 296 and 943 past the end. The step-32 volume check reads three entries out of a table of 65 rows by 256 columns. The frequency check divides the clock by 428, 856 and 1. The tempo check walks nine tempos. Each pick is sensible, but an error that sits between the picks leaves every one of them green.

The volume table shows this best. With step 32 the entries read are volume 1 and volume 3 at column 0xFF, and volume 64 at column 0x7F. If a build got row 40 wrong, none of these three would notice, although the mixer reads its row from a channel's outVolume, which can be anything from 0 to 64. The inputs are small enough to enumerate, so I see no reason to keep guessing which points matter.

I could add more hand-computed rows to the existing lists, but that only moves the gaps. I prefer to sweep the ranges and state the rule for each. The literal checks stay, because they are independent of any formula written in the test: if I misread a rule, the literals and the sweep disagree, and that is useful. The sweeps then cover what the literals cannot.

For the period table the natural range is musical. A semitone sits at 8 + 8 * s, and a well-formed finetune runs from -8 to 7 in eighths of a semitone. Semitone 0 with finetune -8 gives index 0, and semitone 35 with finetune 7 gives 8 + 280 + 7 = 295, the last entry. Going through all 36 semitones and 16 finetunes therefore touches all 296 entries, some of them twice, and shows that a legitimate lookup is never clamped. I use kStepsPerSemitone for the spacing, so the index reads as what it is.

Outside the table I walk outward from both ends by the table's own length, from one entry to 296 entries away. Below the table each index must give PeriodTable[0], and above it each must give the last entry. The existing picks at 296 and 943 stay as they are; 943 lies beyond the upper sweep, so it still contributes something of its own.

For the volume table I compare every entry with step * volume * sample / 64, where the sample is the column read as a signed byte. I spell that conversion out as column - 256 for columns from 128 up, instead of casting to a signed type, so the expectation does not repeat the cast that the table builder probably uses. Step 63 is a good probe for rounding. At volume 5 and column 0x81 the sample is -127, the product is -40005, and division gives -625, whereas an arithmetic shift would give -626. The present checks never read that entry, and the sweep requires -625.

I build all the steps on one player rather than a fresh one each time. A fresh player is zero-filled, so an entry that the builder forgot would look right wherever the answer happens to be 0. Going from 64 to 32, 1, 63 and finally 0 means that a leftover entry shows wherever the two steps disagree. The last build is the strictest about leftovers, because every entry must return to 0. I use ASSERT_EQ here, since one systematic mistake would otherwise print thousands of failures.

The frequency sweep runs from period 1 up to PeriodTable[0], which is 907. Starting at 1 rather than at the table's shortest period is deliberate, because slides can probably carry a period below the table, and the existing check already treats 1 as valid. I keep EXPECT_FLOAT_EQ, so the test does not dictate whether the division happens in float or double. Period 720, for example, must now give about 4971.59 Hz, a value that nothing in this check asks for today.

The step sweep needs more care, because truncation turns a tiny rounding error into a difference of one when the exact quotient is almost an integer. The clock times 1024 is exactly 3665454336, and dividing that by 44100 gives about 83116.878. The closest integer to that number is more than 0.12 away, so no multiple of an integer period comes closer. Relative to the quotient that is more than one part in a million, while a float operation rounds by about 6 parts in a hundred million. A few float operations cannot cross that gap, so exact equality is safe.

That lets me compute the expected step purely on integers, as 3665454336 / (44100 * period). Period 720 must give 115, from 115.44, and period 381 must give 218, from 218.15. The numerator needs 64 bits, since 3665454336 does not fit in an int32_t. This is why I include <cstdint> directly, although the file already reaches int32_t through the player headers.

The existing step check also has a one-sided boundary. A frequency of 43 Hz gives 43 * 1024 / 44100, about 0.998, and must truncate to 0, but the other side is not pinned there. A frequency of 44 Hz gives about 1.02 and must be 1. Putting it next to the 43 Hz case makes the boundary meaningful from both directions. I avoid testing a frequency of exactly 44100, because a scale factor precomputed in float could land just under 1024, and nothing I need depends on that case.

For tempos I do not want to copy 44100 / ((tempo * 2) / 5) into the test and compare it with itself. Instead I state what the result means: with tempo * 2 / 5 ticks a second, that many ticks fit into 44100 samples, and ticks one sample longer do not. Tempo 110 gives 44 ticks and 1002 samples; 1002 * 44 is 44088 and 1003 * 44 is 44132. Tempo 125 fills the second exactly with 50 * 882, so the lower comparison has to admit equality.

The range 32 to 255 matches the first and last tempos already in the case list. I stay away from very small tempos, since anything below 3 makes the tick count 0 and the division meaningless. The clock, the tempo limits and the signed-byte conversion go at the top of the anonymous namespace, where they stay private to these tests. Failure messages carry the inputs, in the style already used here, so a failing sweep names the entry at fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "player/mixer.h"
@@ -11,6 +12,18 @@
 #include "tests/player/module_fixture.h"
 
 namespace {
+
+// The clock that a period divides, in Hz, and the same clock in 1024ths of a sample position:
+// exactly 3665454336.
+constexpr double kPeriodClock = 3579545.25;
+constexpr int64_t kPeriodClockPositions = static_cast<int64_t>(kPeriodClock * 1024);
+
+// The range of tempos that the tick lengths are checked for.
+constexpr int32_t kLowestTempo = 32;
+constexpr int32_t kHighestTempo = 255;
+
+// The sample value that a volume table column stands for: 0..127, then -128..-1.
+constexpr int SignedSample(int column) { return column < 128 ? column : column - kVolumeColumns; }
 
 TEST(PeriodTable, HoldsTheGivenEntries) {
     EXPECT_EQ(PeriodTable[0], 907);
@@ -47,6 +60,24 @@
     EXPECT_EQ(ClampedPeriod(295), 108);
     EXPECT_EQ(ClampedPeriod(296), 108);
     EXPECT_EQ(ClampedPeriod(943), 108);
+    for (int distance = 1; distance <= kPeriodTableSize; ++distance) {
+        EXPECT_EQ(ClampedPeriod(-distance), PeriodTable[0]) << distance << " below the table";
+        EXPECT_EQ(ClampedPeriod(kPeriodTableSize - 1 + distance), PeriodTable[kPeriodTableSize - 1])
+            << distance << " past the last entry";
+    }
+}
+
+// Finetunes run from -8 to 7, so semitone 0 reaches down to entry 0 and semitone 35 up to entry
+// 295: together they read the whole table, and none of them is clamped.
+TEST(PeriodTable, EveryFinetunedSemitoneReadsItsOwnEntry) {
+    for (int s = 0; s < 36; ++s) {
+        for (int finetune = -8; finetune <= 7; ++finetune) {
+            const int index = kStepsPerSemitone + kStepsPerSemitone * s + finetune;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, kPeriodTableSize);
+            EXPECT_EQ(ClampedPeriod(index), PeriodTable[index]) << "semitone " << s << " finetune " << finetune;
+        }
+    }
 }
 
 TEST(WaveTable, IsATruncatedHalfSine) {
@@ -82,10 +113,28 @@
     EXPECT_EQ(player->volumeTable[64][0x7F], 4064);
 }
 
+// All the steps are built on one player, so an entry that a rebuild leaves out shows wherever the
+// step before gave it another value. Step 0 comes last and must clear the whole table.
+TEST(VolumeTable, EveryEntryFollowsTheLatestStep) {
+    PlayerPtr player = NewPlayer();
+    for (int32_t step : {kFullVolumeStep, 32, 1, 63, 0}) {
+        BuildVolumeTable(player.get(), step);
+        for (int v = 0; v < kVolumeRows; ++v) {
+            for (int b = 0; b < kVolumeColumns; ++b) {
+                ASSERT_EQ(player->volumeTable[v][b], step * v * SignedSample(b) / 64)
+                    << "step " << step << " volume " << v << " column " << b;
+            }
+        }
+    }
+}
+
 TEST(PeriodToFrequency, DividesTheClockByThePeriod) {
     EXPECT_FLOAT_EQ(FrequencyOf(428), 8363.4238f);
     EXPECT_FLOAT_EQ(FrequencyOf(856), 4181.7119f);
     EXPECT_EQ(FrequencyOf(1), 3579545.25f);
+    // Every period from 1 to the longest in the table.
+    for (int32_t period = 1; period <= PeriodTable[0]; ++period)
+        EXPECT_FLOAT_EQ(FrequencyOf(period), static_cast<float>(kPeriodClock / period)) << "period " << period;
 }
 
 // A period of zero or less skips the division, and the channel keeps the frequency it had.
@@ -116,6 +165,20 @@
     EXPECT_EQ(ChannelStep(silent), 0);
     silent.frequency = 43.0f;  // below 44100 / 1024 Hz
     EXPECT_EQ(ChannelStep(silent), 0);
+    silent.frequency = 44.0f;  // just above it
+    EXPECT_EQ(ChannelStep(silent), 1);
+}
+
+// The exact step is 83116.878... / period before it is cut. That number is more than 0.12 away
+// from any integer, so the quotient stays more than a millionth part of itself away from a whole
+// step. Float rounding is far smaller, and the integer division here must agree exactly.
+TEST(ChannelStep, IsTheWholeQuotientForEveryPeriod) {
+    for (int32_t period = 1; period <= PeriodTable[0]; ++period) {
+        ModChannel channel{};
+        PeriodToFrequency(&channel, period);
+        EXPECT_EQ(ChannelStep(channel), kPeriodClockPositions / (int64_t{kOutputRate} * period))
+            << "period " << period;
+    }
 }
 
 struct TempoCase {
@@ -131,4 +194,15 @@
     for (const TempoCase& c : cases) EXPECT_EQ(SamplesPerTick(c.tempo), c.samples) << "tempo " << c.tempo;
 }
 
+// A second's ticks fit into a second of output, and ticks one sample longer would not. Tempo 125
+// fills it exactly: 50 * 882 = 44100.
+TEST(SamplesPerTick, IsTheLongestTickThatFitsForEveryTempo) {
+    for (int32_t tempo = kLowestTempo; tempo <= kHighestTempo; ++tempo) {
+        const int32_t ticksPerSecond = tempo * 2 / 5;
+        const int32_t samples = SamplesPerTick(tempo);
+        EXPECT_LE(samples * ticksPerSecond, kOutputRate) << "tempo " << tempo;
+        EXPECT_GT((samples + 1) * ticksPerSecond, kOutputRate) << "tempo " << tempo;
+    }
+}
+
 }  // namespace
